In endless mode, the round-win dialog tells the player only how many more rounds must be won before the gift box unlocks. It does not show how far along the ten-round count they are, so "Win 3 more rounds to unlock." gives no feeling of progress.

Please show the count as a row of ten small markers under the gift message, with the rounds already won filled in. In the gift round the row should be full, and it should fade out with the message when the gift is claimed. Message wording and dialog timing must stay as they are.

The dialog has two gift messages. addHowToGetGiftMessage writes the number of rounds still to win, and addGiftBoxUnlockMessage writes that kGiftRound rounds have been won. Both are plain text. Before the gift round, the total of ten appears nowhere, so a player who reads "Win 3 more rounds to unlock." cannot tell whether that is the end of a long count or most of a short one.

The numbers for a better display are already here. kGiftRound is 10, and its comment says that roundsToGift counts from 9 down to 0, with the gift due in the tenth won round. The rounds won are therefore kGiftRound minus the rounds left: 9 left means one round won, and 0 left means all ten. I need no new data from EndlessModeManager and no new field in the info structure.

I considered extending the text, for example with the won count and the total in the same label. That changes wording which should stay, and it gives the player another sentence to read. It would also depend on characters that SpecialOfferPrice.fnt may lack, and LabelBMFont draws nothing for a missing glyph unless a replacement is set. A row of markers shows the same fact at a glance and needs no translation of numbers into progress.

For the pictures I use Moon.png for a won round and MoonBottom.png for an open one. The dialog already shows these frames as its full and empty moon slots, so no new asset has to be loaded. The cost is that a player could confuse the row with the moons earned in the round. Drawing the markers much smaller, and directly under the gift message, should keep the two apart, but it deserves a look on a real screen.

The frames were probably drawn for the large slots, and the two may differ in size. A fixed scale would therefore be a guess, so I scale each marker to 0.045 of the panel width. The centres are 0.06 of the width apart, so neighbouring markers cannot overlap, whatever the size of the frame. PlayNodes::sprite returns an empty sprite when a frame is missing, and its content width is then probably zero, so the scale is set only for a positive width.

Vertically there is one natural place. The message sits 0.1 of the panel height below the box, and in the gift round the tap label sits another 0.08 below that. I put the row 0.14 below the box, midway between them. On a panel 600 wide and 800 high with the box at 256, the message is at 176, the row at 144 and the tap label at 112. The markers are then 27 wide, and their centres run from x = 138 to x = 462. The loading picture appears further down in the ordinary rounds, and its distance from the row still has to be checked against the artwork.

Timing needs care, because both message methods return t + 0.2 and the rest of the sequence is built on that value. I leave both returns alone. The markers start 0.02 s apart from left to right, so the last one starts at t + 0.18, before the returned time. Each fade lasts kFadeTime, so the whole row is in at t + 0.38. That runs slightly past the return value, but the message fade itself already ends exactly there, and a small overlap between one element and the next does no harm.

Take three rounds left and t = 2.0. Under the present lines the panel gains one label, "Win 3 more rounds to unlock.", and the method returns 2.2. Under the new lines it gains the same label plus ten markers. The first seven use Moon.png, the last three use MoonBottom.png, and the result is still 2.2. In the gift round at the same t, the label reads "You have win 10 rounds!" as before, all ten markers use Moon.png, and the result is again 2.2.

The gift round brings one further duty. hideGiftBoxUnlockMessage fades out the message and hides the tap label once the gift is claimed, and a row left behind would look like a mistake. The row therefore has to be found again at that point. Keeping ten pointers would need a new member in the class, while the engine's nodes already carry a tag, so I give each marker the same tag and fade out the panel's children that have it. The tag value must not be used by another child of the panel; an unusual number makes a clash unlikely.

The two message methods are public, so the rounds left may come from a caller other than showUp. A count above ten would make the won number negative, and a negative count would push it beyond ten. I clamp the won number to the range from 0 to kGiftRound, so the row always has ten markers and is at worst wholly empty or wholly full. Where no gift is on offer, showUp skips both gift branches, so no row appears, and I extend its comment to say so.

The drawing itself goes into free functions in the unnamed namespace. They need only the director, the panel, the rounds left, a height and a time, so none of them has to be a member. EndlessDialogNodes::fadeInAt already adds a node at opacity 0 and schedules its fade, so the row joins the timeline in the same way as the labels do.

A test should pin the number of Moon.png and MoonBottom.png markers for 9, 3, 1 and 0 rounds left, and the absence of a row when roundsToGift is -1. It should also check that both methods still return t + 0.2 and that the message strings are unchanged. Finally, after a claimed gift and 0.2 s more, each marker should have an opacity of 0, just like the message.

@@ -23,6 +23,7 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/touch/Touch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,52 @@
 // The gift falls due in the tenth won round: roundsToGift counts 9 down to 0.
 constexpr int kGiftRound = 10;
 
+// The gift's progress row: one small moon for each of the kGiftRound rounds. The spacing and the
+// moon's width are fractions of the panel's width, the drop below the gift box of its height.
+constexpr float kProgressSpacing = 0.06f;
+constexpr float kProgressMoonWidth = 0.045f;
+constexpr float kProgressDrop = 0.14f;
+// The last of the ten starts 0.18 s after the first, within the 0.2 s the gift messages take.
+constexpr float kProgressStep = 0.02f;
+// Marks the row's moons among the panel's children, so that they can be found again.
+constexpr int kProgressTag = 7310;
+
+// A full moon for a won round, an empty slot for one still to win.
+engine::Sprite* createProgressMoon(bool won, float width)
+{
+    engine::Sprite* moon = PlayNodes::sprite(won ? "Moon.png" : "MoonBottom.png");
+    // A missing frame leaves an empty sprite, which has no width to scale from.
+    const float frameWidth = moon->getContentSize().width;
+    if (frameWidth > 0.0f) {
+        moon->setScale(width / frameWidth);
+    }
+    moon->setTag(kProgressTag);
+    return moon;
+}
+
+// With 3 rounds left the first seven moons are full and the last three empty. The moons fade in
+// from left to right, beginning at t.
+void addGiftProgress(VortelGameDirector* director, engine::Node* panel, int roundsLeft, float y, float t)
+{
+    const float w = panel->getContentSize().width;
+    const int won = std::max(0, std::min(kGiftRound - roundsLeft, kGiftRound));
+    const float firstX = 0.5f * w - 0.5f * static_cast<float>(kGiftRound - 1) * kProgressSpacing * w;
+    for (int i = 0; i < kGiftRound; ++i) {
+        engine::Sprite* moon = createProgressMoon(i < won, kProgressMoonWidth * w);
+        moon->setPosition(firstX + static_cast<float>(i) * kProgressSpacing * w, y);
+        EndlessDialogNodes::fadeInAt(director, panel, moon, t + static_cast<float>(i) * kProgressStep, kFadeTime);
+    }
+}
+
+void fadeOutGiftProgress(engine::Node* panel)
+{
+    for (engine::Node* child : panel->getChildren()) {
+        if (child->getTag() == kProgressTag) {
+            child->runAction(engine::FadeOut::create(kFadeTime));
+        }
+    }
+}
+
 } // namespace
 
 // The base class is built before the members, so panel_ already exists when giftBox_ takes its
@@ -54,7 +101,8 @@
 }
 
 // Without a gift to claim the sequence needs no input. With roundsToGift at -1, or at 0 with no
-// gift type, both gift branches are skipped and the loading picture follows the scores directly.
+// gift type, both gift branches are skipped: there is no gift message and no progress row, and the
+// loading picture follows the scores directly.
 void EndlessRoundWinDialog::showUp(const EndlessRoundWinDialogInfo& info)
 {
     info_ = info;
@@ -132,12 +180,13 @@
 }
 
 // Works for either gift message, as both are kept in giftMessage_; the null check covers a dialog
-// that has added neither.
+// that has added neither. The progress row goes together with the message.
 void EndlessRoundWinDialog::hideGiftBoxUnlockMessage()
 {
     if (giftMessage_ != nullptr) {
         giftMessage_->runAction(engine::FadeOut::create(kFadeTime));
     }
+    fadeOutGiftProgress(panel_);
     giftBox_.hideTapLabel();
 }
 
@@ -150,6 +199,8 @@
     giftMessage_->setScale(0.7f);
     giftMessage_->setPosition(0.5f * w, boxY - 0.1f * h);
     EndlessDialogNodes::fadeInAt(director_, panel_, giftMessage_, t, kFadeTime);
+    // No round is left to win, so the row is full. It lies between the message and the tap label.
+    addGiftProgress(director_, panel_, 0, boxY - kProgressDrop * h, t);
     giftBox_.addTapLabel(boxY - 0.1f * h - 0.08f * h, t);
     return t + 0.2f;
 }
@@ -163,8 +214,10 @@
     const std::string tail = rounds < 2 ? " more round to unlock." : " more rounds to unlock.";
     giftMessage_ = PlayNodes::label("Win " + std::to_string(rounds) + tail, "SpecialOfferPrice.fnt");
     giftMessage_->setScale(0.7f);
-    giftMessage_->setPosition(0.5f * w, giftBox_.getBox()->getPositionY() - 0.1f * h);
+    const float boxY = giftBox_.getBox()->getPositionY();
+    giftMessage_->setPosition(0.5f * w, boxY - 0.1f * h);
     EndlessDialogNodes::fadeInAt(director_, panel_, giftMessage_, t, kFadeTime);
+    addGiftProgress(director_, panel_, rounds, boxY - kProgressDrop * h, t);
     return t + 0.2f;
 }
 
